In a `WordList` built with `Match::IgnoreCase`, `startOfWordEndingAt` finds a word only where the text spells it exactly as listed. A list holding "tél" misses the "TÉL" that ends "Madrid TÉL", although such a list is meant to ignore case.

It should find listed words in any case and return where they start in the text, even if the two spellings differ in byte length. In such a list, a word counts only if no word character follows `pos`. An empty listed word should never be found. For well-formed, non-empty labels, `Match::Exact` lists must answer as they do now.

The gap is in the comparison inside `startOfWordEndingAt`. It walks `m_written`, takes the `word.size()` bytes before `pos` and compares them with the word as written. The call to `startsAt` comes only after those bytes are equal, so it can reject a candidate but can never rescue one that differs in case. The comment there admits that an IgnoreCase list finds only text written as listed. That is a surprising answer from a list whose mode is called `IgnoreCase`.

Today's caller asks this question of the postal labels, which form an `Exact` list, so the gap does no harm yet. It would affect the first caller that asks the street or label words the same question. Such a caller would get `npos` for ordinary capitalised text, with no sign of why.

Take an IgnoreCase list with the single word "tél" and the text "Madrid TÉL", with `pos` at 11, the end of the text. The present code compares the four bytes from offset 7 with the four bytes of "tél", finds them different and returns `npos`. Comparing folded characters backwards instead matches L, É and T in turn and returns 7.

Folding a slice of the same byte length would be the smallest step, but it relies on both spellings having equal length, which UTF-8 does not promise. The Kelvin sign U+212A takes three bytes and folds to "k", which takes one. With "km" listed and the text "5 Km" written with that sign, `pos` is 6 and the match starts at 2, whereas subtracting the word's two bytes gives 4. So I step back with `decodeBefore`, one character at a time, and let the lengths found in the text decide the start. The constructor already stores every word in `m_words` as code points, folded for IgnoreCase, so the other side of the comparison is ready and nothing new has to be kept.

The whole-word rule needs care as well. `startsAt` says only that some listed word begins at a position, not that this word ends at `pos`. With "rue" and "ruelle" both listed and `pos` at 3 in "ruelle", the bytes of "rue" match, and `startsAt` can then say yes because of "ruelle", so the present code returns 0. I check `wordCharAt(text, pos)` directly instead. The character at `pos` is the same for every candidate, so one check before the loop is enough, and `Exact` lists skip it. In this example the result becomes `npos`. I leave the character before the start unchecked, as this function does now.

An empty word is the other trap. Walking back over no characters succeeds at once and would return `pos` for any text. The present code has a milder form of this: the empty slice always matches, so `pos` comes back whenever some listed word begins there. I pass over empty words explicitly, and the constructor's comment about them should mention this function too. The loop still tries words in list order and the first match wins, so overlapping words keep their priority.

For `Exact` lists the backward walk compares unfolded code points, which for well-formed words is the same as comparing bytes, so "C.P." before " 06600" is still found at its first letter and "c.p." is still missed. Malformed bytes decode to U+FFFD, so only a listed word that contains that character, or is itself malformed, could match differently. I accept that, because a sensible label has neither. The comment at the top of the file also has to change, since only `alternation` still works from the words as written.

A test should pin down the "TÉL" case with its offset of 7 and the Kelvin sign case with its offset of 2, because the second one fails if anyone returns to byte lengths. It should also cover "rue" inside "ruelle", an empty word next to a real one, a word longer than the text before `pos`, and an `Exact` list that still refuses the other case.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of words into code-point strings, folded for IgnoreCase and indexed by their first
- * character, so startsAt compares only the words that could begin at pos. startOfWordEndingAt and
- * alternation work from the words as written. The list keeps string_views of the caller's words,
- * so they must outlive it; the static lists below rely on the static arrays of Words.cpp for this.
+ * character, so startsAt compares only the words that could begin at pos. startOfWordEndingAt
+ * compares the same strings backwards from pos. Only alternation works from the words as written:
+ * for it the list keeps string_views of the caller's words, so they must outlive the list; the
+ * static lists below rely on the static arrays of Words.cpp for this.
  */
 #include "fields/WordList.h"
 
@@ -23,14 +24,28 @@
   return out;
 }
 
+// Where word starts if its characters end exactly at pos, or npos. Steps back by the lengths found
+// in the text, as two cases of a letter can differ in bytes (U+212A has three, its folded "k" one).
+std::size_t startOfMatchEndingAt(std::string_view text, std::size_t pos, const std::u32string& word,
+                                 bool fold) {
+  std::size_t start = pos;
+  for (auto expected = word.rbegin(); expected != word.rend(); ++expected) {
+    if (start == 0) return std::string_view::npos;
+    const CodePoint c = decodeBefore(text, start);
+    if ((fold ? foldedChar(c.value) : c.value) != *expected) return std::string_view::npos;
+    start -= c.length;
+  }
+  return start;
+}
+
 }  // namespace
 
 WordList::WordList(std::span<const std::string_view> words, Match match)
     : m_written(words.begin(), words.end()), m_match(match) {
   for (const std::string_view word : words) {
     m_words.push_back(codePoints(word, match == Match::IgnoreCase));
-    // An empty word is never indexed, so startsAt never finds it, though alternation still lists
-    // it.
+    // An empty word is never indexed, so startsAt never finds it, and startOfWordEndingAt passes
+    // over it, though alternation still lists it.
     if (!m_words.back().empty()) m_byFirst[m_words.back().front()].push_back(m_words.size() - 1);
   }
 }
@@ -62,13 +77,15 @@
 }
 
 std::size_t WordList::startOfWordEndingAt(std::string_view text, std::size_t pos) const {
-  for (const std::string_view word : m_written) {
-    // The byte comparison uses the word as written, so even an IgnoreCase list finds only text
-    // written as listed. Words are tried in list order and the first match wins.
-    if (word.size() <= pos && text.substr(pos - word.size(), word.size()) == word &&
-        startsAt(text, pos - word.size())) {
-      return pos - word.size();
-    }
+  // Every candidate ends at pos, so one whole-word check there serves them all.
+  if (m_match != Match::Exact && wordCharAt(text, pos)) return std::string_view::npos;
+  const bool fold = m_match == Match::IgnoreCase;
+  // Words are tried in list order and the first match wins.
+  for (const std::u32string& word : m_words) {
+    // An empty word would match at any pos.
+    if (word.empty()) continue;
+    const std::size_t start = startOfMatchEndingAt(text, pos, word, fold);
+    if (start != std::string_view::npos) return start;
   }
   return std::string_view::npos;
 }
